The egtb_path setting takes directory names only in their barest form. A blank after a semicolon becomes part of the next name, double quotes stay in the name, and a leading ~ is passed to the prober as it stands, so those tables are not found. Please accept the path the way people write it: ignore blanks around a name, accept quotes around one name or around the entire list, and let ~ stand for the home directory. If no home directory is known, say so and use the name as written. Plain paths must behave as they do today.

Both egtb_init and egtb_restart hand engine_settings.egtb_path directly to gtb_paths_append. That function splits the text at ';' and copies each non-empty piece, and its description promises no other treatment. Whatever stands between two semicolons is therefore taken as a directory name, including characters that the user meant only as punctuation.

Take the setting /data/gtb3; /data/gtb4 as an example. Under the present code the second piece is " /data/gtb4" with a leading blank, which is a relative name for a directory that almost certainly does not exist. The prober then probably finds only the tables of the first directory, and the availability lines give no hint that a blank is the reason. With the new code the text passed on is /data/gtb3;/data/gtb4, and both names are right.

The second example is "~/end games", written with the quotes, while HOME is /h. Today the prober gets the quotes and the ~ as part of the name. A shell would normally deal with both, but no shell sees a value that comes from a configuration file or a protocol option. The new code passes on /h/end games.

The ~ form has a further use here. SETTING_PATH_SIZE is 64 and includes the terminator, so the whole list has to fit in 63 characters. Two directories below a long home directory can use up that room quickly. Because the expansion happens in a std::string, after the setting has been stored, its result is not bound by that limit.

For the same reason I do not write the tidied text back into engine_settings.egtb_path. An expanded name might not fit the array, and a listing of the settings should show what the user typed. This differs from the cache size, where the setting is meant to hold the size used. The path the user gave is still the right one, and only its reading changes.

I considered appending the names one by one with a separate gtb_paths_append call for each. That would raise the question of who owns the list when a later call returns null. Building one clean text and keeping the single call leaves the present handling alone, including the two "Error here..." lines in egtb_init. gtb_paths_append copies the pieces, so the string may go away when the function returns.

The tidying belongs in one helper that both functions use. If only egtb_init had it, a path would work at start and then fail after an option change, because egtb_apply_settings restarts a running prober through egtb_restart. In egtb_restart the text is prepared before the new list is made, and the order of restarting the prober and then freeing the old names stays as it is.

Quotes need some care because they can surround one name or the entire list. A text such as "/a;/b" has one pair around everything, so splitting first would leave a stray quote on each name. I remove an outer pair before splitting, but only if the text contains a semicolon and there is no other quote between the two. The list "/a";"/b" therefore keeps its quotes until each piece is looked at separately. A single unmatched quote is left in the name, since guessing what it means could damage a valid name.

Blanks are dropped outside the quotes of a single name but kept inside them. That gives anyone whose directory name really begins or ends with a blank a way to write it. Inside a pair around the entire list, the pieces are trimmed like unquoted ones. Quotes cannot protect a semicolon, because gtb_paths_append splits at it in any case, so a directory name that contains one remains impossible, as it is now.

For ~ I accept only the character alone or followed by a slash or backslash. A name such as ~other or ~tables stays as written, because looking up another user's home is outside the standard library and such a name may be a real directory. A directory literally called ~ in the working directory can still be reached as ./~. The home directory comes from HOME, and from USERPROFILE if HOME is unset or empty, which covers the usual platforms.

If neither variable has a value, the name goes to the prober unchanged, exactly as today. Silence would leave the user guessing, so one line says that names starting with ~ are used as written. It uses the same prefix choice as report_cache_size: "#" under PROTOCOL_XBOARD and "info string" otherwise. It comes right after the prober's own report, at both start and restart. The line appears once per start even if several names are affected, since the cause is the same for all of them.

Plain settings must come out character for character. The helper copies each piece and puts back each ';' it split at, so /a;;/b stays /a;;/b, and the empty piece is still dropped by gtb_paths_append. An empty setting gives an empty text. A setting made of blanks alone now also gives an empty text, where it used to name a directory consisting of blanks. No extra output appears unless a ~ name meets a missing home directory, so the existing output for ordinary paths does not move.

One detail is a home directory that ends with a slash. With HOME set to / the name ~/gtb becomes //gtb, which file systems normally treat like /gtb. I leave that alone, because removing the slash would need a special rule for the root directory and would gain nothing.

Tests should set egtb_path, start the prober and compare the entries of egtb_path_list, which the header exposes. The cases worth pinning are a blank after the semicolon, a quoted name with a blank inside, quotes around the entire list, a list of separately quoted names, and ~/gtb with HOME set. Another case should clear both variables and expect the unchanged name together with the notice. At least one case should go through egtb_restart, and a plain list should be checked to come out unchanged.

@@ -1,8 +1,11 @@
-// Tablebase glue: prober start, restart and stop from the settings, the availability report,
-// probe arguments from the board and search scores from the answers.
+// Tablebase glue: prober start, restart and stop from the settings, the directory names of the
+// path setting, the availability report, probe arguments from the board and search scores from
+// the answers.
 #include "tablebases.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board.h"
 #include "engine_state.h"
@@ -20,6 +23,74 @@
 // Prints the prober's report as it is (it holds user paths, so it is never a format).
 void print_report(const char* report) {
     if (report) std::printf("%s", report);
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the double quotes around it; unchanged unless it starts and ends with one
+// and has no other between them.
+std::string unquoted(const std::string& s) {
+    const bool quoted = s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The home directory from the environment, empty when none is set.
+std::string home_directory() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// True for "~" alone or followed by a separator ("~name" is an ordinary name).
+bool starts_at_home(const std::string& name) {
+    if (name.empty() || name[0] != '~') return false;
+    return name.size() == 1 || name[1] == '/' || name[1] == '\\';
+}
+
+// The path setting made ready for the prober.
+struct directory_text {
+    std::string names;         // directory names separated by ';'
+    bool home_missing = false; // a name kept its '~' because no home directory is set
+};
+
+// Reads the path setting the way people write it:
+//   written          home directory   names
+//   /a;/b            any              /a;/b
+//   /a ; /b          any              /a;/b
+//   "/a b"; "/c"     any              /a b;/c
+//   "/a;/b"          any              /a;/b
+//   ~/gtb            /h               /h/gtb
+//   ~/gtb            not set          ~/gtb, home_missing
+// Blanks inside the quotes of a single name belong to the name.
+directory_text tidy_directories(const char* setting) {
+    directory_text out;
+    std::string text = trimmed(setting);
+    // No name can hold a ';', so quotes around one enclose the entire list.
+    if (text.find(';') != std::string::npos) text = unquoted(text);
+    const std::string home = home_directory();
+    for (size_t start = 0;;) {
+        const size_t end = text.find(';', start);
+        std::string name = unquoted(trimmed(text.substr(start, end - start)));
+        if (starts_at_home(name)) {
+            if (home.empty())
+                out.home_missing = true;
+            else
+                name.replace(0, 1, home);
+        }
+        out.names += name;
+        if (end == std::string::npos) break;
+        out.names += ';';
+        start = end + 1;
+    }
+    return out;
 }
 
 // Availability lines, one pair per size:
@@ -74,6 +145,14 @@
                 protocol_mode == PROTOCOL_XBOARD ? "#" : "info string", asked, used);
 }
 
+// Says that '~' could not be replaced when a directory name needed it.
+void report_missing_home(const directory_text& dirs) {
+    if (!dirs.home_missing) return;
+    std::printf("%s Tablebases names starting with ~ are used as written, no home directory is "
+                "set.\n",
+                protocol_mode == PROTOCOL_XBOARD ? "#" : "info string");
+}
+
 // Swaps the board's castling bits end for end: 1 -> 8, 2 -> 4, 4 -> 2, 8 -> 1.
 unsigned reversed_castling(int rights) {
     unsigned r = 0;
@@ -99,24 +178,28 @@
     egtb_path_list = gtb_paths_free(egtb_path_list);
     egtb_path_list = gtb_paths_new();
     if (!egtb_path_list) std::printf("Error here... %d\n", 65);
-    egtb_path_list = gtb_paths_append(egtb_path_list, engine_settings.egtb_path);
+    const directory_text dirs = tidy_directories(engine_settings.egtb_path);
+    egtb_path_list            = gtb_paths_append(egtb_path_list, dirs.names.c_str());
     if (!egtb_path_list) std::printf("Error here... %d\n", 67);
     const char* report = gtb_start(1, compression_scheme, egtb_path_list);
     const int asked    = start_caches(false);
     gtb_stats_clear();
     print_report(report);
+    report_missing_home(dirs);
     report_cache_size(asked);
     report_availability();
 }
 
 void egtb_restart() {
+    const directory_text dirs = tidy_directories(engine_settings.egtb_path);
     // The running prober still refers to the old names until it is stopped.
-    char** list        = gtb_paths_append(gtb_paths_new(), engine_settings.egtb_path);
+    char** list        = gtb_paths_append(gtb_paths_new(), dirs.names.c_str());
     const char* report = gtb_restart(1, compression_scheme, list);
     gtb_paths_free(egtb_path_list);
     egtb_path_list  = list;
     const int asked = start_caches(true);
     print_report(report);
+    report_missing_home(dirs);
     report_cache_size(asked);
     report_availability();
 }
